When the user drags column widths in a report view, the list view forgets them as soon as the program touches the columns. Setting one column's Caption, Alignment or Width, or adding a column, puts the other columns back to their stored widths, and so does switching OwnerData. A program that updates a header caption at run time therefore undoes the user's layout.

Dragged widths should survive these operations. A width the program sets with SetWidth must still take effect at once, and a newly added column should still start at its stored width.

The trouble comes from two facts that do not fit together. The user can drag a width in the window, but RebuildColumns takes each width from width_, which a drag never updates. Any column change deletes native column 0 until none is left and inserts the whole collection again, so width_ overwrites whatever the user did. The comment above RebuildColumns even states this as the behaviour.

The setters make it easy to trigger. SetCaption, SetWidth and SetAlignment each store a value and call Changed, which leads to the full rebuild. A caption change has nothing to do with widths, yet it resets them for all columns, including columns the program did not touch.

Take three columns whose width_ is 50, where the user has dragged column 1 to 180. If the program now sets the caption of column 0, the present code deletes all three and inserts them with cx equal to 50, so the 180 is gone. If it calls SetWidth(80) on column 2 instead, the widths become 50, 50 and 80, and again the 180 is lost.

The narrowest repair would be to copy the native widths into width_ at the top of RebuildColumns and keep the rebuild. That fails for SetWidth, because by then width_ already holds the new value while the window still holds the old one, and the copy would undo the program's request. From inside RebuildColumns, a width the program just set and a width the user dragged both look like a difference between width_ and the window.

I therefore make the window the authority on the width of any native column that exists. SetWidth stores the value and also sends it to its own native column with LVM_SETCOLUMNA before calling Changed. RebuildColumns can then trust each existing native width without knowing which setter ran. If there is no window, or the native column is not there yet, width_ still holds the value for the later insertion.

With that rule, RebuildColumns no longer needs to delete columns when only a property changed. It updates existing columns in place with their text, format and sub-item number, and leaves LVCF_WIDTH out of the mask. It also reads the native width back into width_, so the stored value catches up with the drag. In the first example column 1 stays at 180 and its width_ becomes 180; in the second the widths end as 50, 180 and 80.

Adding a column fits the same path. TCollection offers Add but no positional insert, so a new column probably always goes to the end, and the native columns already there still match the collection by position. With three native columns and four in the collection, the first three are updated and the fourth is inserted with LVCF_WIDTH set and its own width_. A new window starts with no native columns, so all of them go through the insertion branch, as they do today.

Removal is different. When the window holds more columns than the collection, RebuildColumns is not told which one went, and matching by position would hand widths to the wrong columns. I keep the delete-and-insert path there, using the stored widths. Those widths are at least as recent as the last column update, but a drag made after that update is not recovered. Guessing the removed column from captions would go wrong with duplicate captions, so I prefer the plain behaviour.

To tell these cases apart I need to know how many native columns there are. I probe them by index and stop once the count exceeds columns_.Count(), because one surplus column is enough to choose the rebuild. That bound also means the loop cannot run on if a read keeps succeeding. An emptied collection works too: with a count of 0, one remaining native column gives native equal to 1, and all of them are deleted.

The width is read through LVM_GETCOLUMNA with LVCF_WIDTH rather than LVM_GETCOLUMNWIDTH. In List view the latter message answers for the list's own layout columns, and storing that number in width_ would corrupt the header width shown when the view returns to Report. The same concern is why SetWidth sends LVM_SETCOLUMNA and not LVM_SETCOLUMNWIDTH. A failed read leaves the output variable alone, so a missing native column cannot damage width_.

SetOwnerData needs its own step. It calls RecreateWnd because the style only takes effect at creation, and the new window has no columns to read from, so its columns are made from width_. Storing the native widths just before RecreateWnd carries the drags across. It only happens while a window exists; otherwise width_ is already right. Two comments also become false and have to follow the code: the description at the top of the file and the remark that no column is edited in place.

A test should create a Report view with a handle and three columns, then change one native width by message to stand in for a drag. It should check that Width() still gives the dragged value after SetCaption and SetAlignment on the same column and on another, after SetWidth on another, after adding a column, and after switching OwnerData. It should also check that SetWidth on the dragged column wins over the drag, that an added column starts at its stored width, and that removing a column leaves the window with the collection's captions in order.

@@ -4,8 +4,9 @@
  * front, the window already holds, and InsertPending sends the rest, so items added before the
  * window exists or between BeginUpdate and EndUpdate go in together. In owner-data mode the window
  * holds only the count and asks for texts through notifications. Sorting either reorders items_
- * directly or lets the window sort and reads its order back, and any column change rebuilds every
- * native column.
+ * directly or lets the window sort and reads its order back. A column change updates the native
+ * columns in place, so that widths dragged by the user stay, and only a removed column has them all
+ * made again.
  */
 #include "classlib/win/ListView.h"
 
@@ -24,6 +25,16 @@
 
 const TEnumNames kViewStyleNames{{{"vsIcon", 0}, {"vsSmallIcon", 1}, {"vsList", 2}, {"vsReport", 3}}};
 const TEnumNames kSortTypeNames{{{"stNone", 0}, {"stData", 1}, {"stText", 2}, {"stBoth", 3}}};
+
+// Reads the width of a native column; false, with width untouched, when there is no such column.
+// LVM_GETCOLUMNWIDTH answers for the list's own layout in List view, so the column itself is read.
+bool ReadColumnWidth(HWND window, int index, int& width) {
+    LVCOLUMNA c = {};
+    c.mask = LVCF_WIDTH;
+    if (!SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c))) return false;
+    width = c.cx;
+    return true;
+}
 
 // Shared by all comparisons of one sort; once error holds an exception, later comparisons return 0
 // without calling out.
@@ -85,15 +96,24 @@
 
 int TListColumn::Width() const { return NativeWidth(); }
 
-// The list view's constructor has the collection's OnUpdate rebuild all native columns, so no
-// column is edited in place here.
+// The list view's constructor has the collection's OnUpdate call RebuildColumns, which sends the
+// captions and alignments to the window.
 void TListColumn::SetCaption(const std::string& v) {
     caption_ = v;
     Changed();
 }
 
+// RebuildColumns leaves the width of an existing native column alone, as the user may have dragged
+// it, so a width set by the program goes to the window here.
 void TListColumn::SetWidth(int v) {
     width_ = v;
+    TListView* lv = ListView();
+    if (lv && lv->HandleAllocated()) {
+        LVCOLUMNA c = {};
+        c.mask = LVCF_WIDTH;
+        c.cx = v;
+        SendMessageA(lv->Handle(), LVM_SETCOLUMNA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&c));
+    }
     Changed();
 }
 
@@ -281,6 +301,10 @@
 void TListView::SetOwnerData(bool v) {
     if (v == ownerData_) return;
     ownerData_ = v;
+    if (HandleAllocated()) {
+        // The new window's columns are made from the stored widths, so dragged ones are stored first.
+        for (int i = 0; i < columns_.Count(); ++i) ReadColumnWidth(Handle(), i, Column(i)->width_);
+    }
     RecreateWnd();  // the style holds only from the window's creation
 }
 
@@ -333,22 +357,35 @@
     if (!IsDestroying() && (component == smallImages_ || component == largeImages_)) SetImageLists();
 }
 
-// Deletes column 0 until none is left, then inserts the collection in order, with iSubItem equal
-// to each column's position. Each width comes from width_, so on every rebuild the stored widths
-// replace any widths dragged in the window.
+// Brings the native columns in line with the collection, with iSubItem equal to each column's
+// position. New columns come last, so native columns that are no more than the collection's match
+// them by position: these are updated in place and keep their widths, which the user may have
+// dragged, and the missing ones are inserted with their stored widths.
 void TListView::RebuildColumns() {
     if (!HandleAllocated()) return;
-    while (ListView_DeleteColumn(Handle(), 0)) {
+    // One native column too many is enough to know, so the count stops there.
+    int native = 0;
+    int width = 0;
+    while (native <= columns_.Count() && ReadColumnWidth(Handle(), native, width)) ++native;
+    if (native > columns_.Count()) {
+        // A column was removed, and which one is not known here: all are made again.
+        while (ListView_DeleteColumn(Handle(), 0)) {
+        }
+        native = 0;
     }
     for (int i = 0; i < columns_.Count(); ++i) {
         TListColumn* column = Column(i);
+        const bool exists = i < native;
+        // The stored width follows the window's, for when the column has to be made again.
+        if (exists) ReadColumnWidth(Handle(), i, column->width_);
         LVCOLUMNA c = {};
-        c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+        c.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
+        if (!exists) c.mask |= LVCF_WIDTH;
         c.pszText = const_cast<char*>(column->caption_.c_str());
         c.cx = column->width_;
         c.fmt = column->alignment_ == TAlignment::Center ? LVCFMT_CENTER : column->alignment_ == TAlignment::RightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
         c.iSubItem = i;
-        SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+        SendMessageA(Handle(), exists ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
     }
 }
 
